Maps that are filled and emptied over and over spend much of their time in the heap. Each new entry allocates a node, each dropped entry frees one, and clearing a map frees its buckets only to allocate the same starting number again. Make this steady turnover cheap: memory from dropped entries should serve later ones, and clearing a map that still has its starting bucket count should need no new buckets. Contents, reference counts and the state after a clear must stay as they are. It is acceptable that a small, bounded amount of node memory stays held until the process ends.

The cost I am after is heap traffic, not hashing. ValueMapSet calls std::malloc for every key that it does not already hold, and FreeNode ends with std::free after it has released the key and the value. A program that uses a map as a work set or a short-lived cache therefore pays one allocation and one free per entry, although the nodes have the same size every time.

Clearing adds a second waste. ValueMapClear calls FreeAll, which frees the nodes, the buckets and the entry storage, and then InitialState, which callocs kValueMapInitialBuckets heads. For a map that never outgrew its starting size, this gives a block of exactly that size back to the heap and asks for the same size again straight away.

Take a map with three entries and the starting bucket count, cleared once. Under the present lines that is three node frees, one free for the buckets, one free for the entry storage and one calloc. Filling it with three keys again costs three node mallocs, besides whatever the entry array needs. With the new lines the clear frees only the entry storage, provided that the spare list has room for three nodes. The buckets are zeroed in place, and the refill takes its three nodes from the list.

The nodes lend themselves to a simple free list. They are fixed in size, and each already carries a next pointer for its bucket chain, which means nothing once the node has left the map. So a spare node can be linked through next without any extra storage. TakeNode pops the head or falls back to std::malloc, and GiveBackNode pushes the node or frees it.

I keep one list for the whole process and not one per map. A list per map would need a field in ValueMap, whose layout is declared elsewhere and which compiled code probably relies on. It would also help less, because short-lived maps would take their spare nodes with them. With a shared list, nodes from a map that has just been destructed can serve the next one.

A shared list raises the question of threads. As far as I know, framework code runs one thread at a time, and the busy flag in this map is a plain field that rests on the same rule. The list can therefore be two plain variables. I say so in the comment above them, because this assumption would have to be revisited first if the rule ever changed.

The list needs a bound, otherwise clearing one huge map would hold its nodes for good. I set kMaxSpareNodes to 256, which is a judgement and not a measured value. Suppose the list is empty and a map of 300 entries is cleared, with no other map touched meanwhile. The first 256 nodes are kept and the remaining 44 go to std::free. Refilling 300 entries then takes 256 nodes from the list and calls std::malloc 44 times, where the present lines call it 300 times.

Allocating nodes in blocks is the other obvious design, and it would also speed up the first fill. However, a block can be freed only when none of its nodes is in use, so it needs bookkeeping per block, and a few long-lived entries could pin a lot of memory. The free list leaves each node as its own heap allocation, so std::free remains valid for any of them. The first fill costs what it costs today, and I accept that.

Re-entrancy needs care in FreeNode. Releasing a key or a value can run the clean-up of an object, and that clean-up may well use another map and so take or give back nodes. For that reason both releases come before GiveBackNode. By the time the list variables change, no foreign code can run until they are consistent again. TakeNode makes no callbacks either.

A recycled node comes back with stale fields, so I checked what ValueMapSet does with it. After a successful append it assigns the whole node with key, value, hash, index and a null next, so nothing old survives. If the append fails, the node has no contents at all, and GiveBackNode is right there because it writes only next. Calling FreeNode at that point would release a key and a value that were not set.

For the clear I split FreeAll. FreeEntries frees the nodes and the entry storage, and FreeAll calls it and then drops the buckets, so its callers still end with null buckets and a bucket count of zero. ValueMapClear calls FreeEntries and leaves the buckets to InitialState. That function zeroes them when bucketCount equals kValueMapInitialBuckets, and otherwise frees them and callocs the starting number. The zeroing is essential, because after FreeEntries the heads still point at nodes that are spare or freed.

A map that has grown still shrinks to the starting bucket count when it is cleared, so one large burst does not leave a large bucket array behind. I also leave the entry storage freed on a clear. Keeping it would save a little more, but a large map would then hold on to its array, and the capacity after a clear would differ from today's zero. The growth step and fixedBucketCount are reset after either branch of InitialState, so a pinned bucket count is dropped even when the pinned number happens to be the starting one.

There are two visible consequences. Up to 256 nodes can stay allocated until the process ends, which a heap report would show as reachable memory. And clearing a map at its starting size can no longer raise the out-of-memory exception, since it asks for no memory. For a grown map the calloc remains, and a failure there still leaves null buckets, a zero count and the same raise.

A test should fill a map with a few keys, clear it, and check that the count is zero, that bucketCount is kValueMapInitialBuckets and that a lookup of an old key yields the fallback. It should then set different keys and read each one back, which would expose a missed memset or a stale field. A second case should clear more than 256 entries and refill them, so that both sides of the bound are used. A third should pin the bucket count at the starting number, clear, and find fixedBucketCount at zero. Object keys or values with a live count before and after would confirm that recycling a node leaves no reference behind.

@@ -15,6 +15,10 @@
 // Growth step of the entry array until a Rehash that builds new buckets derives one from their
 // number.
 constexpr uint32_t kInitialGrowStep = 15;
+
+// The most nodes kept for reuse. Beyond it they go back to the heap, so that emptying one large map
+// does not hold its memory until the process ends.
+constexpr uint32_t kMaxSpareNodes = 256;
 
 void MapDestruct(void*, RuntimeObject* object) {
   ValueMapDestruct(reinterpret_cast<ValueMap*>(object));
@@ -52,10 +56,38 @@
 // it.
 ValueMapNode** Entries(ValueMap* map) { return static_cast<ValueMapNode**>(map->entries.items); }
 
+// Nodes that no map holds any more, linked through next and handed out again by TakeNode. One list
+// serves all maps. It needs no lock, since framework code runs one thread at a time.
+ValueMapNode* g_spareNodes = nullptr;
+uint32_t g_spareNodeCount = 0;
+
+// Memory for one node, from the spare nodes if there are any. Its fields hold leftovers, so the
+// caller sets every one of them. Null when memory is short.
+ValueMapNode* TakeNode() {
+  ValueMapNode* node = g_spareNodes;
+  if (!node) return static_cast<ValueMapNode*>(std::malloc(sizeof(ValueMapNode)));
+  g_spareNodes = node->next;
+  --g_spareNodeCount;
+  return node;
+}
+
+// Takes back the memory of a node without looking at its key and value, which may be unset.
+void GiveBackNode(ValueMapNode* node) {
+  if (g_spareNodeCount >= kMaxSpareNodes) {
+    std::free(node);
+    return;
+  }
+  node->next = g_spareNodes;
+  g_spareNodes = node;
+  ++g_spareNodeCount;
+}
+
 void FreeNode(ValueMapNode* node) {
+  // The releases may run clean-up code that uses other maps and with them the spare nodes, so the
+  // node joins the list only after both.
   VariantRelease(node->key);
   VariantRelease(node->value);
-  std::free(node);
+  GiveBackNode(node);
 }
 
 // Expects the hash that ValueHash(key, 0) gives, as stored in the nodes. The node returned still
@@ -71,24 +103,37 @@
   return nullptr;
 }
 
-// Frees every node, the buckets and the entry storage.
-void FreeAll(ValueMap* map) {
+// Frees every node and the entry storage. The buckets still point at the old nodes afterwards, so
+// the caller must free or empty them next.
+void FreeEntries(ValueMap* map) {
   ValueMapNode** entries = Entries(map);
   for (uint32_t i = 0; i < map->entries.count && entries; ++i) FreeNode(entries[i]);
-  std::free(map->buckets);
   std::free(map->entries.items);
-  map->buckets = nullptr;
-  map->bucketCount = 0;
   map->entries.items = nullptr;
   map->entries.count = 0;
   map->entries.capacity = 0;
 }
 
+// Frees every node, the buckets and the entry storage.
+void FreeAll(ValueMap* map) {
+  FreeEntries(map);
+  std::free(map->buckets);
+  map->buckets = nullptr;
+  map->bucketCount = 0;
+}
+
 void InitialState(ValueMap* map) {
-  map->buckets = static_cast<ValueMapNode**>(std::calloc(kValueMapInitialBuckets,
-                                                         sizeof(ValueMapNode*)));
-  map->bucketCount = map->buckets ? kValueMapInitialBuckets : 0;
-  if (!map->buckets) RaiseOutOfMemory();
+  if (map->buckets && map->bucketCount == kValueMapInitialBuckets) {
+    // Already the right size: emptied in place, which spares the heap a free and a calloc.
+    std::memset(map->buckets, 0, kValueMapInitialBuckets * sizeof(ValueMapNode*));
+  } else {
+    // No buckets yet, or another number of them, as in a map that has grown.
+    std::free(map->buckets);
+    map->buckets = static_cast<ValueMapNode**>(std::calloc(kValueMapInitialBuckets,
+                                                           sizeof(ValueMapNode*)));
+    map->bucketCount = map->buckets ? kValueMapInitialBuckets : 0;
+    if (!map->buckets) RaiseOutOfMemory();
+  }
   map->entries.growStep = kInitialGrowStep;
   // Drops a bucket count pinned by ValueMapSetBinCount, so clearing a map also lets it grow by
   // itself again.
@@ -239,7 +284,7 @@
     existing->value = value;
     return;
   }
-  auto* node = static_cast<ValueMapNode*>(std::malloc(sizeof(ValueMapNode)));
+  ValueMapNode* node = TakeNode();
   if (!node) {
     RaiseOutOfMemory();
     return;
@@ -250,11 +295,11 @@
   std::memcpy(&word, &node, sizeof word);
   DynArrayAppend(&map->entries, &word);
   if (map->entries.count == before) {  // no memory: nothing appended
-    std::free(node);
+    GiveBackNode(node);
     return;
   }
   // Key and value are retained only once the append has worked, so the failure path above has just
-  // the node to free. The count before the append is the new node's index.
+  // the node to give back. The count before the append is the new node's index.
   VariantRetain(key);
   VariantRetain(value);
   *node = {key, value, hash, before, nullptr};
@@ -355,7 +400,8 @@
   }
   BusyGuard guard(map);
   if (!guard.ok()) return;
-  FreeAll(map);
+  // The buckets are left to InitialState, which reuses them when their number is the initial one.
+  FreeEntries(map);
   InitialState(map);
 }
 
